When a start-up file line that we only report sets a variable from a nested command substitution or from arithmetic, the reported value stops too early. `N=$((1 + 2))` loses its last parenthesis, and an assignment later inside the same substitution can appear as a variable of its own. Report these values whole, including substitutions inside double quotes, so users see what the line really sets.

The scan in `find_loose_assignments` has two ways of jumping over a stretch that belongs to one value. `past_quote` runs from a quote to the next identical quote, and the `$(` branch runs to the first `)` found by `code.find`. Neither of them knows about nesting. The first `)` may belong to an inner substitution, to an arithmetic group or to quoted text, and the next `"` may open a string inside a substitution instead of closing the outer one.

Take `N=$((1 + 2))`. Today the `$(` branch stops after the first `)`, the second one satisfies `ends_value`, and the value comes out as `$((1 + 2)`. With `D=$(env -i $(opts) LANG=C pwd)` the value is `$(env -i $(opts)`, and the scan then resumes at the blank and also reports `LANG` with the value `C`. Similarly, `T="$(printf "a b")"` gives `"$(printf "a`. Once nesting is followed, the three values are `$((1 + 2))`, `$(env -i $(opts) LANG=C pwd)` and `"$(printf "a b")"`, and `LANG` is no longer reported, because it is part of the value of `D`.

Counting parentheses in the `$(` branch alone would fix the first two examples, but it would miscount a `)` inside quotes and leave the third example cut short. Quotes and substitutions can contain each other, so I want a single helper, `past_nested`, that handles both. Two mutually recursive helpers would be the obvious shape, but the line is user text and may nest arbitrarily deep. I therefore keep the expected closing characters in a `std::string` and loop over the line, which costs one pass and no call depth.

The quoting rules must hold at every level. Single quotes open a stretch only outside a double-quoted string, and a backslash escapes inside them only for the `$'...'` form, as it does today. Inside a double-quoted string a plain `(` is text, while `$(` opens a substitution. A stretch left open still runs to the end of the line, and the result has to be clamped with `std::min`, since a trailing backslash or an unclosed single quote can push the index one or more past the end. The jump over quotes outside any value should use the same helper, so that a string containing a substitution with its own quotes is skipped as one piece there too.

What callers notice is limited to the reported assignments: some raw values become longer, and some entries that came from inside a value disappear. Whatever compares these raw values with a target probably benefits from the full text, but that is worth checking. Tests should pin the three examples above, including the absence of `LANG`, plus a `)` inside quotes as in `X=$(echo ")" y)`, an unclosed `$(`, and a second assignment after a nested substitution on the same line, which must still be found.

@@ -41,23 +41,36 @@
     return is_blank(p) || std::string_view(";&|(){}!`").find(p) != std::string_view::npos;
   };
   auto ends_value = [](char c) { return is_blank(c) || c == ';' || c == '&' || c == '|' || c == ')'; };
-  // Past a quoted stretch that starts at `q` (to the line's end when left open); a
-  // backslash escapes inside "..." and $'...'.
-  auto past_quote = [&](size_t q) {
-    const bool escapes = code[q] == '"' || (q > 0 && code[q - 1] == '$');
-    for (size_t k = q + 1; k < code.size(); ++k) {
-      if (escapes && code[k] == '\\') {
+  // Past the quotes or the "$(...)" that start at `k` (to the line's end when left open),
+  // through the quotes and parentheses nested inside; a backslash escapes except in '...'.
+  // A loop, not recursion: a line may nest to any depth.
+  auto past_nested = [&](size_t k) {
+    std::string closers;  // what ends each open stretch, the innermost last
+    do {
+      const char c = code[k];
+      const bool in_string = !closers.empty() && closers.back() == '"';
+      if (c == '\'' && !in_string) {
+        const bool escapes = k > 0 && code[k - 1] == '$';
+        for (++k; k < code.size() && code[k] != '\''; ++k)
+          if (escapes && code[k] == '\\') ++k;
+      } else if (c == '\\') {
         ++k;
-        continue;
-      }
-      if (code[k] == code[q]) return k + 1;
-    }
-    return code.size();
+      } else if (!closers.empty() && c == closers.back()) {
+        closers.pop_back();
+      } else if (c == '"') {
+        closers.push_back('"');
+      } else if (code.substr(k, 2) == "$(" || (c == '(' && !in_string)) {
+        closers.push_back(')');
+        if (c == '$') ++k;
+      }
+      ++k;
+    } while (k < code.size() && !closers.empty());
+    return std::min(k, code.size());
   };
   size_t i = 0;
   while (i < code.size()) {
     if (code[i] == '\'' || code[i] == '"') {
-      i = past_quote(i);  // text inside quotes sets nothing
+      i = past_nested(i);  // text inside quotes sets nothing
       continue;
     }
     if (!is_name_start(code[i]) || !starts_word(i)) {
@@ -72,13 +85,8 @@
     }
     size_t v = n + 1, end = v;
     while (end < code.size() && !ends_value(code[end])) {
-      if (code[end] == '\'' || code[end] == '"') {
-        end = past_quote(end);
-        continue;
-      }
-      if (code.substr(end, 2) == "$(") {
-        size_t close = code.find(')', end + 2);
-        end = close == std::string_view::npos ? code.size() : close + 1;
+      if (code[end] == '\'' || code[end] == '"' || code.substr(end, 2) == "$(") {
+        end = past_nested(end);
         continue;
       }
       ++end;
